The block tests judge single blocks and one chunk, but no case follows a run over a card that holds fewer blocks than it claims, which is what the check exists to expose. Cover runs over a genuine card, one that wraps around (also by a single block), one that drops writes past its room, and one that still shows an earlier run's blocks there. The kept count should equal the card's real room. Also pin the last block of a run, the number just past it, a flipped bit in the last byte, and half-written blocks.

The card check fills a card's free room with numbered blocks, reads them back and decides from the counts whether the card keeps what it claims. The tests I am extending look at the pieces of that decision. The table in WhatCameBackIsToldApart hands one block at a time to ClassifyCheckBlock, and AChunkIsCountedBlockByBlock ends by expecting five kept, two lost and one overwritten block from a single chunk. Nothing connects those answers to the figure that matters, which is how much room a lying card really has.

That connection is worth its own test because it has a simple, exact expectation. If a card has room for 16 blocks and claims 40, a run of 40 blocks must come back with 16 kept, whichever way the card misbehaves. Only the other 24 blocks change category: overwritten when the card wraps around, lost when it drops the writes. An error in numbering or in adding up chunks could leave the single-block cases green and still spoil that total.

I build the run from a card held in memory. CheckSimulatedCard takes the real room, the claimed room and what happens past the real room, writes the run with FillCheckBlocks, reads it back and adds up the BlockCounts of each chunk. The alternative is to call CheckCard itself, but that takes a drive and a Prompt, and its header says it writes past the page cache. A unit test should not depend on a medium, and the two block functions are all that the arithmetic needs.

Writing must be finished before reading starts, because the order decides what a wrapping card shows. With 16 real blocks and 40 claimed, block n lands in slot n % 16. At the end slots 0 to 7 hold blocks 32 to 39, and slots 8 to 15 hold blocks 24 to 31. Reading blocks 0 to 23 therefore returns later blocks of the same run, while blocks 24 to 39 return themselves. The expected counts are 16 kept, 24 overwritten and none lost. Reading each chunk straight after writing it would hide all of that damage.

The chunk size in the simulation is seven blocks on purpose. Neither 16 nor 40 is a multiple of seven, so the edge of the real room falls inside a chunk and the final chunk holds only five blocks. In the wrapping case the chunk that starts at block 21 contains three overwritten blocks followed by four kept ones. That exercises the mixed count and the offset given as first, and a chunk size of eight would have lined up with both rooms and tested less.

A card that drops writes can show two things past its room. Zeros are the obvious one, and the simulated card gives them because its memory starts out zeroed. The less obvious one is a card that still returns blocks from an earlier check. Those are well-formed blocks with plausible numbers and differ from the present run by their key. I fill the whole simulated card with a run under key + 1 first, then write the present run over the blocks that the card really holds. The 24 blocks past the room must count as lost, since reporting them as overwritten would claim a wrap-around that did not happen.

I also want the smallest possible wrap. With 39 real blocks and 40 claimed, block 39 replaces block 0 and nothing else is disturbed, so the run should give 39 kept and one overwritten. The block that comes back has the highest number in the run, which makes this a check of the upper bound as well as of the count. The genuine card, with real and claimed room both at 40, gives 40 kept and zeros elsewhere, so the simulation also shows that it causes no damage by itself.

The same bound is loose in the single-block table. It holds a block numbered blocks + 5, which is 1005 for a run of 1000, and expects Lost. A classification that accepted numbers up to and including 1000 would still pass, because 1005 is outside either limit. The header says that blocks is how many the check wrote, so 999 is the last valid number and 1000 belongs to no block of the run. I therefore expect Overwritten for blocks - 1 and Lost for blocks itself, and keep the 1005 case.

Damage inside a block also deserves more than one position. At present the flipped bit sits at byte 2000, near the middle, so a comparison that stopped short of the end would go unnoticed. A flipped bit in the last byte covers that. Two half-written blocks cover an interrupted write: one has its second 2048 bytes zeroed and keeps its beginning, the other has its first 2048 bytes zeroed. Neither is the block as written, nor another block of the run, so both must be Lost.

One case I leave out is another block of the run that is itself damaged. The header's wording suggests Lost, but the classification might identify such a block by its mark alone, and that still has to be checked before a test fixes an answer.

The expectations follow the header's definitions of kept, overwritten and lost, so the classification should satisfy them as it stands. Each simulated card is named in the failure message, since the five cases differ only in room or in behaviour past it. The one new include is the standard algorithm header, for the std::min that shortens the last chunk. The opening comment gains a sentence, because the tests now say what a run adds up to as well as how one block is judged.

@@ -1,7 +1,10 @@
 // How the card check tells what came back for a block: kept, another block of the same run (a
 // card that wraps around), or lost (zeros, other bytes, a block of another run, one flipped bit).
+// And what a whole run adds up to on a card that holds less than it claims: the blocks kept are
+// the card's real room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +22,49 @@
     return b;
 }
 
+// What a card does with the blocks past its real room.
+enum class PastRoom { Wraps, ReadsZeros, ReadsEarlierRun };
+
+// Writes a run of `claimed` blocks onto a card in memory that holds `room` of them, then reads
+// the run back chunk by chunk and adds up what came back.
+BlockCounts CheckSimulatedCard(size_t room, size_t claimed, PastRoom past) {
+    const uint64_t key = 77;
+    const size_t chunk = 7;  // the room ends inside a chunk, and the last chunk is a short one
+    Block card(claimed * kCheckBlock), sent(chunk * kCheckBlock), came(chunk * kCheckBlock);
+    if (past == PastRoom::ReadsEarlierRun) FillCheckBlocks(card.data(), claimed, key + 1, 0);
+    const auto slot = [&](size_t number) {
+        return card.data() + (past == PastRoom::Wraps ? number % room : number) * kCheckBlock;
+    };
+    for (size_t first = 0; first < claimed; first += chunk) {
+        const size_t count = std::min(chunk, claimed - first);
+        FillCheckBlocks(sent.data(), count, key, first);
+        for (size_t i = 0; i < count; ++i)
+            if (past == PastRoom::Wraps || first + i < room)
+                std::memcpy(slot(first + i), sent.data() + i * kCheckBlock, kCheckBlock);
+    }
+    BlockCounts total;
+    for (size_t first = 0; first < claimed; first += chunk) {
+        const size_t count = std::min(chunk, claimed - first);
+        FillCheckBlocks(sent.data(), count, key, first);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(came.data() + i * kCheckBlock, slot(first + i), kCheckBlock);
+        const BlockCounts part =
+            ClassifyCheckBlocks(came.data(), sent.data(), count, key, first, claimed);
+        total.kept += part.kept;
+        total.overwritten += part.overwritten;
+        total.lost += part.lost;
+    }
+    return total;
+}
+
 TEST(CheckBlocks, WhatCameBackIsToldApart) {
     const uint64_t key = 0x1234567890abcdefULL, blocks = 1000;
     Block flipped = Written(key, 7);
     flipped[2000] ^= 0x10;
+    Block flippedLast = Written(key, 7), firstHalf = Written(key, 7), secondHalf = Written(key, 7);
+    flippedLast.back() ^= 0x01;
+    std::memset(firstHalf.data() + kCheckBlock / 2, 0, kCheckBlock / 2);
+    std::memset(secondHalf.data(), 0, kCheckBlock / 2);
     Block random(kCheckBlock);
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(i * 131 + 7);
     struct Case {
@@ -37,6 +79,11 @@
         {"one bit flipped", flipped, BlockKind::Lost},
         {"a block of another run", Written(key + 1, 7), BlockKind::Lost},
         {"a block numbered past the run", Written(key, blocks + 5), BlockKind::Lost},
+        {"the last block of the run", Written(key, blocks - 1), BlockKind::Overwritten},
+        {"the number right past the run", Written(key, blocks), BlockKind::Lost},
+        {"one bit flipped in the last byte", flippedLast, BlockKind::Lost},
+        {"only the first half written", firstHalf, BlockKind::Lost},
+        {"only the second half written", secondHalf, BlockKind::Lost},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyCheckBlock(c.data.data(), key, 7, blocks), c.kind) << c.name;
@@ -58,6 +105,28 @@
     EXPECT_EQ(counts.kept, 5u);
     EXPECT_EQ(counts.lost, 2u);
     EXPECT_EQ(counts.overwritten, 1u);
+}
+
+TEST(CheckBlocks, ARunKeepsAsManyBlocksAsTheCardHolds) {
+    const size_t claimed = 40, real = 16;
+    struct Case {
+        const char* name;
+        size_t room;
+        PastRoom past;
+        uint64_t overwritten, lost;
+    } cases[] = {
+        {"genuine", claimed, PastRoom::ReadsZeros, 0, 0},
+        {"wraps around", real, PastRoom::Wraps, claimed - real, 0},
+        {"wraps around by one block", claimed - 1, PastRoom::Wraps, 1, 0},
+        {"drops writes, reads zeros", real, PastRoom::ReadsZeros, 0, claimed - real},
+        {"drops writes, reads an earlier run", real, PastRoom::ReadsEarlierRun, 0, claimed - real},
+    };
+    for (const Case& c : cases) {
+        const BlockCounts counts = CheckSimulatedCard(c.room, claimed, c.past);
+        EXPECT_EQ(counts.kept, c.room) << c.name;
+        EXPECT_EQ(counts.overwritten, c.overwritten) << c.name;
+        EXPECT_EQ(counts.lost, c.lost) << c.name;
+    }
 }
 
 TEST(CheckBlocks, EveryBlockOfARunDiffersFromEveryOther) {
